The check that stops negative amounts before the payment file is written works from a list of amounts kept by hand, separate from the record definitions that write those amounts. Whoever adds a money field to a segment, or changes where one comes from, has to remember to repeat it there. If they forget, a negative value can reach the bank without any message. The amounts checked for an item should follow from the records that item gets. Today's records, and the amounts checked for each modality, must stay the same; only the order in which they are checked may change.

The hook `amountsWritten` in `Perfil()` answers one question for the generation flow: which amounts the records write for the current item. The flow logs an item when one of them is below zero. The hook answers from a list of its own, a chain of conditions on the modality that names columns and repeats formulas. Its comment admits that it mirrors the tables and that a money field added to a segment has to be changed there as well.

Nothing enforces that duty. Suppose someone gives the GPS record of modality 17 a field for the fine, with `Valor("MULTA")` as its source. The hook would still return only `VALOR_BRUTO` and `VALOR_OUTRAS_ENTIDADES` for that modality, so a `MULTA` of -4.00 would be written and the check would never be told of it. The program would compile, and ordinary items would show no difference.

The duplication covers formulas as well as column names. Segment J writes the nominal value as `VALOR_BRUTO` less additions plus discounts, and the hook computes the same expression again. `MoraEOutras` adds interest and other entities for the record, while the hook has a lambda that does the same sum. If either side changed alone, the check would judge a number different from the one that reaches the file.

I want the tables to be the only place where an amount is stated. A table line holds its source as a `Fonte`, which is a `std::function` returning text, so the number is gone by the time anyone sees it. The headers already deal with a similar problem: `PodeRecusar` recognises a source that may refuse an item by looking inside the function with `target`. I follow that pattern with a small callable, `Quantia`, that carries the amount's name, the function giving its number, and the source giving its text.

The text side must not move, because these are bank records. `Quantia` therefore does no formatting itself. For a plain column, `Valor` still obtains its text from `Centavos(Q::Arquivo, coluna)`, exactly as it does now. For a computed amount, `Calculada` passes the given function to the same `Centavos` overload the tables use today. The number handed to the check comes from `valor`, which reads the column of the item's row through `numero`, and the hook reads its columns through `numero` too.

The barcode of segment J needs special care. Its source is made with `Derivada(true, ...)`, so that the earlier check for missing values still reads it, and that wrapper hides whatever lies inside it. `QuantiaDe` therefore looks first at the source itself and then inside a `Recusante`. The wrapper stays outermost, so `PodeRecusar` keeps answering yes for the barcode. For the money sources it keeps answering no, because `Quantia` is not the type it looks for.

The amount attached to the barcode is `VALOR_DOCUMENTO`, which is what the hook lists now for boletos. When that column is zero the barcode carries `VALOR_BRUTO` instead, as the present comment implies. `VALOR_BRUTO` is always listed, and a zero cannot be negative, so returning the column as it stands is enough. Parsing the amount back out of the 44 characters would be worse, since it would depend on positions within the code and on how a sign is printed there.

The hook then asks `Leiaute().Segmentos` for the records of the item's modality and walks their fields. This is the layout's own answer to which records an item gets, so the choice by modality is no longer repeated in the hook either. The check for missing values already works from the segments the layout gives the item. The context needs only the item's row and its computed values, because every amount reads from those two, and the comment on `Quantia` states this limit.

`VALOR_BRUTO` needs two precautions. It has to be listed even when the layout has no segment for the modality, because the hook does so today, so it goes in first, before any record is looked at. It also stands in several fields of one item, for example as the total and the principal of the DARF, while today's list has it once. The flow probably logs once per item, but I would rather not rely on that, so each amount is listed once per name.

I compare names and not values on purpose. Take a credit where `ABATIMENTO` is -3.00 and the computed discounts also come to -3.00. These are two different amounts, and today's hook lists both. Dropping equal numbers would merge them, whereas their names, `ABATIMENTO` and `descontos`, keep them apart. A computed amount therefore needs a name of its own, and the discounts share one helper, `Descontos()`, so that segments B and J cannot name them differently.

For a boleto with `VALOR_BRUTO` 105.00, additions of 10.00, discounts of 5.00 and no `VALOR_DOCUMENTO`, the present hook returns 105, 10, 5, 100 and 0. The new one returns 105, 0, 100, 5 and 10, following the fields of segment J. For a DARF with `VALOR_BRUTO` 150.00, `MULTA` 0, interest of -1.00 and other entities of 3.00, both return 150, 0 and 2. Interest alone is still not listed, because the record writes only the sum.

The order is the one difference that could be noticed. An amount too large for the conversion to cents ends the run, and if an item had two of them, a different one might be met first. The run would still stop before any file exists, and `VALOR_BRUTO` keeps its place at the front. Reproducing the old order would need a second list, which is the very thing I want to remove, so I accept the order of the records.

One alternative is to keep the chain of conditions and share only the formulas through named functions. That would cure the repeated expressions, but a new field would still have to be entered twice. Another is to render each record and look for a minus sign in its numeric fields. That would confuse identifiers with amounts, and rendering the barcode can raise for reasons unrelated to its sign. Marking the sources avoids both problems, as long as new money fields use `Valor` or `Calculada` rather than a bare `Centavos`.

Tests should pin the amounts for each modality as a set, including the zero `VALOR_DOCUMENTO`, the sum in the DARF, and `VALOR_BRUTO` alone for a modality without segments. One case should make `ABATIMENTO` and the discounts equal and negative and expect both. Another should confirm that `PodeRecusar` still holds for the barcode source, since losing that mark would move a missing free field from the checks to the writing. Rendered records should match their present text character for character.

@@ -9,9 +9,12 @@
  */
 #include "cnab240/GeraPagamentoEletronicoCNAB240.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <stdexcept>
 
@@ -96,7 +99,40 @@
     return [coluna](const Contexto& c) { return texto(Consulta(c, Q::Arquivo), coluna) == "F" ? "1" : "2"; };
 }
 
-Fonte Valor(const char* coluna) { return Centavos(Q::Arquivo, coluna); }
+// An amount as a record writes it. It can be found again inside the source, the way PodeRecusar
+// finds one that may refuse, so amountsWritten asks the tables and keeps no list of its own. A
+// money field made with Centavos alone would escape that check: use Valor or Calculada.
+struct Quantia {
+    // The same amount has the same name in every record, and two amounts never share one.
+    const char* nome;
+    // Reads the item's row and c.Item only; the check fills in nothing else of the context.
+    std::function<double(const Contexto&)> valor;
+    Fonte texto;
+    std::string operator()(const Contexto& c) const { return texto(c); }
+};
+
+// The amount a source writes, also when the source is marked as one that may refuse the item; null
+// for a source that writes none.
+const Quantia* QuantiaDe(const Fonte& f) {
+    if (const auto* quantia = f.target<Quantia>()) return quantia;
+    const auto* recusante = f.target<remittance::fontes::Recusante<Contexto>>();
+    return recusante ? recusante->fonte.target<Quantia>() : nullptr;
+}
+
+// An amount that is a column of the item as it stands, named after the column.
+Fonte Valor(const char* coluna) {
+    return Quantia{coluna, [coluna](const Contexto& c) { return valor(c, coluna); }, Centavos(Q::Arquivo, coluna)};
+}
+
+// An amount worked out from several values.
+Fonte Calculada(const char* nome, std::function<double(const Contexto&)> conta) {
+    Fonte texto = Centavos(conta);
+    return Quantia{nome, std::move(conta), std::move(texto)};
+}
+
+Fonte Descontos() {
+    return Calculada("descontos", [](const Contexto& c) { return c.Item->Descontos; });
+}
 
 // Comes from the payment, not from the item, so segments A, J and N carry one date for the whole
 // payment. Segment O does not use it: it takes DATA_PAGAMENTO_BOLETO of the item.
@@ -265,7 +301,7 @@
                 {"data de vencimento", 128, 135, F::zeros(Data(Q::Arquivo, "DATA_VENCIMENTO_SEM_FORMATO"))},
                 {"valor do documento", 136, 150, F::zeros(Valor("VALOR_BRUTO"))},
                 {"abatimento", 151, 165, F::zeros(Valor("ABATIMENTO"))},
-                {"desconto", 166, 180, F::zeros(Centavos([](const Contexto& c) { return c.Item->Descontos; }))},
+                {"desconto", 166, 180, F::zeros(Descontos())},
                 {"mora", 181, 195, F::zeros(Valor("VALOR_MORA"))},
                 {"multa", 196, 210, F::literal(std::string(15, '0'))},
                 {"codigo documento favorecido", 211, 225, F::blank()},
@@ -285,18 +321,22 @@
         InicioDetalhe(CodigoDoArquivo(), "J") + Movimento() +
             Linhas{
                 {"codigo de barras", 18, 61,
-                 F::zeros(Derivada(true, [](const Contexto& c) { return CodigoBarras(c); }))},
+                 // The barcode carries VALOR_DOCUMENTO when it is not zero, so that is its amount;
+                 // otherwise it carries VALOR_BRUTO, which is checked for every item.
+                 F::zeros(Derivada(true, Quantia{"VALOR_DOCUMENTO",
+                                                 [](const Contexto& c) { return valor(c, "VALOR_DOCUMENTO"); },
+                                                 [](const Contexto& c) { return CodigoBarras(c); }}))},
                 {"nome do cedente", 62, 91, F::spaces(NomeFavorecido(), 30)},
                 {"data do vencimento", 92, 99, F::zeros(Data(Q::Arquivo, "DATA_VENCIMENTO_ORIGINAL"))},
-                {"valor do titulo", 100, 114, F::zeros(Centavos([](const Contexto& c) {
+                {"valor do titulo", 100, 114, F::zeros(Calculada("valor do titulo", [](const Contexto& c) {
                      // VALOR_BRUTO is what is paid, so the nominal value is worked back from it.
                      // Paid 105.00 with additions of 10.00 and discounts of 5.00 gives 105 - 10 +
                      // 5 = 100.00 here, 5.00 in the discount and 10.00 in the additions.
                      return valor(c, "VALOR_BRUTO") - c.Item->Acrescimos + c.Item->Descontos;
                  }))},
-                {"desconto e abatimento", 115, 129,
-                 F::zeros(Centavos([](const Contexto& c) { return c.Item->Descontos; }))},
-                {"mora e multa", 130, 144, F::zeros(Centavos([](const Contexto& c) { return c.Item->Acrescimos; }))},
+                {"desconto e abatimento", 115, 129, F::zeros(Descontos())},
+                {"mora e multa", 130, 144,
+                 F::zeros(Calculada("acrescimos", [](const Contexto& c) { return c.Item->Acrescimos; }))},
                 {"data do pagamento", 145, 152, F::zeros(kDataPagamento)},
                 {"valor do pagamento", 153, 167, F::zeros(Valor("VALOR_BRUTO"))},
                 {"quantidade da moeda", 168, 182, F::literal(std::string(15, '0'))},
@@ -424,12 +464,15 @@
     // Interest and other entities are added before the conversion to cents, since DARF and DARF
     // Simples have a single field for both. The GPS record writes the other entities on their own
     // instead.
-    return Centavos([](const Contexto& c) { return valor(c, "VALOR_MORA") + valor(c, "VALOR_OUTRAS_ENTIDADES"); });
+    // Only the sum is an amount of the record, so only the sum is checked: interest of -1.00 with
+    // other entities of 3.00 reaches the record as 2.00.
+    return Calculada("mora e outras entidades", [](const Contexto& c) {
+        return valor(c, "VALOR_MORA") + valor(c, "VALOR_OUTRAS_ENTIDADES");
+    });
 }
 
 // DARF: the period takes 8 positions. VALOR_BRUTO is written twice, as the total of the common
-// part and as the principal; amountsWritten lists the same columns and has to follow a change made
-// here.
+// part and as the principal.
 const Registro& segmentoN16() {
     // clang-format off
     static const Registro r("segmento N DARF", 240,
@@ -807,8 +850,9 @@
     p.cnpjCpfGate = remittance::CnpjCpfGate::Never;
     p.valorTotalFromItems = false;
     p.itemChecks = Checagens();
-    // Lists the amounts the item's segments will write. It mirrors the tables above: a money field
-    // added to a segment, or given another source, has to be changed here as well.
+    // Lists the amounts the item's segments will write, as their tables state them. An addition or
+    // discount that no segment writes is not listed, so a negative one the written amounts absorb
+    // is sent.
     p.amountsWritten = [](Generation& g) {
         const auto& item = g.Q_Arquivo();
         // The values the missing-values check computed for this item, if it did.
@@ -818,38 +862,21 @@
         // Generico::ValoresItem, so both ways give the same result.
         const ValoresItemCnab v =
             lembrado ? *lembrado : CalculaValores(item, g.DataPagamento(), remittance::Agora().dateOnly());
-        const double bruto = numero(item, "VALOR_BRUTO");
-        std::vector<double> escritos{bruto};
-        // The columns the item's segments write as they are; the additions
-        // and discounts only where a segment writes them (B the discounts of
-        // a credit, J both), so a negative one the written amounts absorb is sent.
-        const std::string m = g.TextoDoItem("MODALIDADE_PAGAMENTO");
-        if (em(kCredito, m)) escritos.push_back(v.Descontos);
-        if (em(kBoleto, m)) escritos.insert(escritos.end(), {v.Acrescimos, v.Descontos});
-        auto escreve = [&](std::initializer_list<const char*> colunas) {
-            for (const char* c : colunas) escritos.push_back(numero(item, c));
-        };
-        // The sum is listed, not its two parts, because MoraEOutras writes only the sum: interest
-        // of -1.00 with other entities of 3.00 reaches the record as 2.00.
-        auto moraEOutras = [&] { return numero(item, "VALOR_MORA") + numero(item, "VALOR_OUTRAS_ENTIDADES"); };
-        if (em(kCredito, m)) {
-            escreve({"ABATIMENTO", "VALOR_MORA"});
-        } else if (em(kBoleto, m)) {
-            // The nominal value of segment J, by the same formula as its positions 100 to 114.
-            // VALOR_DOCUMENTO joins it because the barcode carries that amount when it is not
-            // zero.
-            escritos.push_back(bruto - v.Acrescimos + v.Descontos);
-            escreve({"VALOR_DOCUMENTO"});
-        } else if (m == "16") {
-            escreve({"MULTA"});
-            escritos.push_back(moraEOutras());
-        } else if (m == "17") {
-            // The GPS record has no field for fine or interest, so neither is listed.
-            escreve({"VALOR_OUTRAS_ENTIDADES"});
-        } else if (m == "18") {
-            escreve({"VALOR_RECEITA_BRUTA_ACUMULADA", "MULTA"});
-            escritos.push_back(moraEOutras());
-        }
+        Contexto c;
+        c.Arquivo = &item;
+        c.Item = &v;
+        // VALOR_BRUTO comes first and for every item, even one whose modality has no segments.
+        std::vector<std::string_view> nomes{"VALOR_BRUTO"};
+        std::vector<double> escritos{valor(c, "VALOR_BRUTO")};
+        for (const Registro* r : Leiaute().Segmentos(g.TextoDoItem("MODALIDADE_PAGAMENTO"), c))
+            for (const auto& f : r->fields()) {
+                const Quantia* q = QuantiaDe(f.source);
+                // An amount written in several fields is listed once. The names are compared, not
+                // the values: two different amounts may well be equal.
+                if (!q || std::find(nomes.begin(), nomes.end(), q->nome) != nomes.end()) continue;
+                nomes.push_back(q->nome);
+                escritos.push_back(q->valor(c));
+            }
         return escritos;
     };
     // The total on the password screen starts again from zero before the checks, so nothing of an
